The simple master-data lists are tested for adding and deleting, but not for changing a row from the list window. For the remark phrases and payment methods, a row is added and then deleted, and no record is ever renamed. The unit list also needs a case that uses its "修改" button on a row other than the first. Please cover this route: the dialog opens on the selected row, a save updates the table and the list, cancelling changes nothing, and duplicate or empty names are refused in each list's own wording. Operators correct entries this way, so a regression should not go unnoticed.

The test for the remark phrases and payment methods, otherSimpleLists, seeds one row, adds a second through the dialog and deletes it again. Its last check expects the counted writes to be "insert,delete". That string shows the gap: the third kind of statement, an update, does not occur for either list. If renaming a remark phrase broke tomorrow, this test would still pass.

The route an operator takes for a correction is the tool bar button "修改". TSimpleListDialog has a slot of its own for it, SpBtEditClick, and the page object CataloguePage already offers edit() as a click on that button. The test support is therefore in place, and what is missing is a test that uses it. For the units, the dialog is probably reached by other means elsewhere in this class, so I want the button itself exercised there too.

I see two parts to the work. The units get a slot of their own, placed after menuOpensTheListAndItsDialog, because the question there is whether the button picks the right row and whether the list follows the save. The two other lists get a rename inside otherSimpleLists, because that test already runs once per list and already carries the captions and the word each list puts into its messages. A separate data-driven slot for the rename would have to repeat the seeding, the key counter and the choice of window for no gain.

For the units I select row 1 and not row 0. A list that has just loaded probably has its first row current, so a button that ignored the selection and always opened the first row would pass a test on row 0. Row 1 is 件 with key 3 and spell code J, and the dialog has to show exactly those two texts when it opens. I then save 套 with T. The table should read "1|箱|X;2|个|G;3|套|T", and the list column should read 个, 套, 箱.

I choose 套 deliberately. By UTF-16 code unit it lies between 个 and 箱, so the expected column is also the sorted one. The test then does not depend on whether the list rewrites the single row or reads everything again after a save. I also check that row 1 is still current, since an operator who corrects an entry expects to stay on it.

The same slot should show that leaving the dialog is harmless. A second press of the button opens the row with its new name 套, I type 盒 over it and use the cancel button. The table text and the list column must be the same as after the save, and the write count must still be the single "update". No message may appear in the whole slot, because cancelling is meant to drop the text without a question.

In otherSimpleLists the rename comes between the add and the delete. At that point the added row 转账 is current, as the comment on the delete already says, so pressing the button straight away also pins that the dialog opens on key 2. Saving 现金 there must be refused, because key 1 holds that name, and an empty name must be refused as well. For the remark list the two messages are 备注重复！ and 备注不能为空！, and for the payment methods they are 方式重复！ and 方式不能为空！.

These refusals are not a repeat of the ones in the add dialog. That handler clicks BitBtn1, the button that stores a new record, while an edited record goes through BitBtn2, which EditDialogPage exposes as save(). The order of the two attempts matters for the check on lastText(). The add ends with the empty-name message as the last one, so trying the duplicate first means each comparison needs a newly shown text and cannot pass on an old one.

After the refusals I save 银行卡, and the dialog has to close. With the present steps the table goes from "1|现金;2|转账" directly to 现金 alone, and the writes read "insert,delete". With the rename in between, the table reads "1|现金;2|银行卡" before the delete, and the writes at the end read "insert,update,delete". This one string also proves that the two refused attempts wrote nothing, since a stray update would lengthen it. 银行卡 sorts after 现金, so here too the expected column order holds with or without a reload.

Some comments have to follow. The one above countWrites speaks of two writes, which becomes three, and the one on the delete calls the current row new, although it has been renamed by then. The delete itself keeps its check that only 现金 is left, which now also shows that the renamed row stayed current. All the existing comparisons remain, except that the final write string gains its middle entry. Nothing outside the test class needs to change, because the page objects, the modal handler and the write counter already do what these steps need.

@@ -60,6 +60,7 @@
 
     void listShowsTheUnitsByName();
     void menuOpensTheListAndItsDialog();
+    void editButtonChangesTheSelectedRow();
     void newUnitIsStoredAndListed();
     void duplicateNameIsRefused_data();
     void duplicateNameIsRefused();
@@ -182,6 +183,43 @@
     QVERIFY(m_fx->ui.texts().isEmpty());
 }
 
+// The tool bar's "修改" opens the dialog on the selected row, not on the first one. A save changes
+// that row in the table and in the list; the cancel button changes neither.
+void EditPatternTest::editButtonChangesTheSelectedRow() {
+    TForm_AA_Unit list;
+    list.show();
+    const CataloguePage page(&list);
+    page.selectRow(1); // 件, key 3
+    m_fx->onNextModal([](QDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QString("单位资料"));
+        QCOMPARE(edit(dialog, "Edit1")->text(), QString("件"));
+        QCOMPARE(edit(dialog, "Edit2")->text(), QString("J"));
+        edit(dialog, "Edit1")->setText("套");
+        edit(dialog, "Edit2")->setText("T");
+        EditDialogPage(dialog).save();
+        QVERIFY(!dialog->isVisible());
+    });
+    page.edit();
+    m_fx->expectModalHandled();
+    QCOMPARE(units(), QString("1|箱|X;2|个|G;3|套|T"));
+    QCOMPARE(page.column(0), QStringList({"个", "套", "箱"}));
+    QCOMPARE(page.rows()->cell(1, 1), QString("T"));
+    QCOMPARE(page.currentRow(), 1);
+    // The second time the dialog shows the new name, and the text typed over it is dropped.
+    m_fx->onNextModal([](QDialog *dialog) {
+        QCOMPARE(edit(dialog, "Edit1")->text(), QString("套"));
+        edit(dialog, "Edit1")->setText("盒");
+        EditDialogPage(dialog).cancel();
+        QVERIFY(!dialog->isVisible());
+    });
+    page.edit();
+    m_fx->expectModalHandled();
+    QCOMPARE(units(), QString("1|箱|X;2|个|G;3|套|T"));
+    QCOMPARE(page.column(0), QStringList({"个", "套", "箱"}));
+    QCOMPARE(writes(), QString("update"));
+    QCOMPARE(m_fx->ui.texts(), QStringList());
+}
+
 // Mode 0 is a new record. Its fields start empty, and the spell code is left to the dialog.
 void EditPatternTest::newUnitIsStoredAndListed() {
     TForm_AA_Unit_Edit1 *dialog = openDialog(0);
@@ -542,7 +580,7 @@
 }
 
 // Both lists are built as TSimpleListDialog subclasses and driven here the same way as the unit
-// list.
+// list: a row is added, renamed and deleted.
 void EditPatternTest::otherSimpleLists_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("table");
@@ -565,8 +603,8 @@
     // One row under key 1 with the counter at 1, so the row added later gets key 2.
     TestAppDir::exec("insert into " + table + "(" + key + ",name,namecode)values(1,'现金','XJ')");
     TestAppDir::exec("insert into xt_tablekey(tablename,maxkey)values('" + table + "',1)");
-    // Counting starts after the seed, so the two writes expected at the end are the dialog's
-    // insert and the list's delete.
+    // Counting starts after the seed, so the three writes expected at the end are the dialogs'
+    // insert and update and the list's delete.
     countWrites(table);
     std::unique_ptr<TSimpleListDialog> list;
     if (which == "remark")
@@ -604,10 +642,33 @@
     QCOMPARE(TestAppDir::rows("select " + key + ",name from " + table + " order by " + key),
              QString("1|现金;2|转账"));
     QCOMPARE(page.rowCount(), 2);
+
+    // The new row is current, so "修改" opens on it. The name of the other row and an empty name
+    // are refused in the words of the list, then a free name is saved.
+    m_fx->onNextModal([&](QDialog *dialog) {
+        const EditDialogPage form(dialog);
+        QCOMPARE(dialog->windowTitle(), texts[2]);
+        QCOMPARE(edit(dialog, "Edit1")->text(), QString("转账"));
+        edit(dialog, "Edit1")->setText("现金");
+        form.save();
+        QCOMPARE(m_fx->ui.lastText(), texts[4] + "重复！");
+        edit(dialog, "Edit1")->clear();
+        form.save();
+        QCOMPARE(m_fx->ui.lastText(), texts[4] + "不能为空！");
+        QVERIFY(dialog->isVisible());
+        edit(dialog, "Edit1")->setText("银行卡");
+        form.save();
+        QVERIFY(!dialog->isVisible());
+    });
+    page.edit();
+    m_fx->expectModalHandled();
+    QCOMPARE(TestAppDir::rows("select " + key + ",name from " + table + " order by " + key),
+             QString("1|现金;2|银行卡"));
+    QCOMPARE(page.column(0), QStringList({"现金", "银行卡"}));
     m_fx->answerNext(Answer::Yes);
-    page.remove(); // the new row is current
+    page.remove(); // the renamed row is still current
     QCOMPARE(TestAppDir::rows("select name from " + table), QString("现金"));
-    QCOMPARE(writes(), QString("insert,delete"));
+    QCOMPARE(writes(), QString("insert,update,delete"));
 }
 
 QTEST_MAIN(EditPatternTest)
